The extension word table is accepted whatever its rows say. A row with no handler, a name that is empty or contains white space, a row placed after the closing null row, or a missing null row all compile without complaint. So does a name that differs only in case from a later one, even when that leaves a handler no program can call. Such mistakes surface only when a word is missing or crashes at run time. A table with any of these faults should fail to build, with a message saying which rule is broken. Today's words must keep working unchanged.

The table `forthExtensionWords` pairs names with `ForthProcessor` members, and it is plain `const` data, so the compiler checks only the types of its rows. A name can be any string, a handler can be null, and the closing `{nullptr, nullptr}` row is there only because somebody wrote it. Each of these mistakes is invalid input to the code that registers and runs the words, and nothing in these lines rejects it.

The consequences differ. Registration reads a table up to its first null name, so a row typed after the closing row is silently dropped, and a table without the closing row is read past its end. A word is run by calling its handler through a member pointer, so a null handler is undefined behaviour when the word is used. Input words are delimited by blanks, so an empty name or one with a blank inside can never be typed as a single word.

The least obvious mistake already has a trace in the table. Lookup ignores case and the newest definition wins, so `~~^n` finds `~~^N`, which comes after it. The child count is reachable only because the `~~^c` row names `extChildCount` a second time. That dependency exists in a comment alone, so someone could remove the extra name as a redundant alias and the program would still compile.

I want the build to refuse these tables. The alternative is a check during registration, but then every new processor repeats the check, and a bad table is discovered only when a processor starts. The rows are all string literals and member addresses, which are constants, so a `static_assert` can read them. That costs nothing at run time and reports the fault to the person who wrote the row.

For the compiler to read the rows, the array has to be `constexpr` instead of `const`. The header declares it as `extern const KernelWord forthExtensionWords[]`, and a `constexpr` definition is compatible with that declaration: the object is still const, and it keeps the external linkage of the earlier declaration. Code that walks the table through the header therefore needs no change.

The rule about case needs care. Forbidding any two names that match without case would be simpler, but it would reject the present table because of `~~^n` and `~~^N`. Removing `~~^n` to satisfy it would change the dictionary, which nobody wants here. What actually matters is that no handler becomes unreachable, so `everyHandlerReachable` asks whether each row's handler has at least one name that lookup resolves to a row with that handler. A hidden name is harmless when another name still leads to the same place.

To answer that, `findRow` imitates lookup: it walks the whole table and keeps the last row whose name matches under `sameWord`, because a later row is a newer definition. `sameWord` folds only the letters A to Z. I assume the dictionary's own lookup folds at least those; if it also folds other bytes, that makes no difference to names written in ASCII, as the ones around these lines are.

Take `~~^n` under the new lines. `findRow` returns the `~~^N` row, so the `~~^n` row does not count as a way to reach `extChildCount`. The inner loop goes on to `~~^c`, for which `findRow` returns that very row, so the handler is reachable and the table passes. If the `~~^c` row is deleted, the present lines still compile and typing `~~^n` runs `extSymbolCount`, with no name left for the child count. Under the new lines the same deletion makes `everyHandlerReachable` return false and the build stops with a message about the hidden handler.

As a second example, suppose someone adds `{"bit count", &P::extCountBits}` above the closing row. Today it compiles and registers a word that cannot be typed, because the input is split at the blank. With the checks, `isTypeable` meets the space and returns false, so `allNamesTypeable` fails. Had the same row gone below the closing row, `endsOnce` would find a null name before the last position and fail as well. `endsOnce` is the one check that takes the array by reference, since it needs the real number of rows rather than the position of the first null name.

The other checks stop at the first null name, exactly as registration does. If the closing row is missing altogether, they would step outside the array, which the compiler rejects in a constant expression. The build then fails with some extra diagnostics next to the message from `endsOnce`, and I accept that noise because the table is wrong in any case. Rows after an early null row are not examined by these checks, but `endsOnce` has already refused such a table.

The amount of compile-time work also deserves a thought, since compilers limit the steps of a constant evaluation. `findRow` is called only for rows whose handler matches, so there is roughly one full walk per row, and most name comparisons end within a few characters. That grows with the square of the table's length, and for a table of well under a hundred rows it should stay far below the usual limits. The loops inside `constexpr` functions need C++14 or later, which I take to be satisfied here, though the build settings should be checked for it.

Nothing changes at run time: the rows, their order and their handlers stay as they are, so existing tests should not notice. A useful run-time test would pin that `~~^c` gives the child count and that `~~^n` gives the symbol count, because that pair is where the reachability rule matters. The checks themselves are best confirmed by breaking the table on purpose, once for each rule, and seeing that the build stops with the matching message. I also extend the comment beside `~~^c` so that it says the build depends on that second name.

@@ -1,7 +1,9 @@
-// The Forth extension word table and the input reader of its handlers.
+// The Forth extension word table, the checks the compiler makes of its rows, and the input reader
+// of its handlers.
 #include "ForthExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VekLanguage {
 
@@ -27,11 +29,85 @@
     for (int i = 0; i < cells; ++i) forth.pop();
 }
 
+// The checks of the word table. They run while compiling (see the assertions after the table), so
+// a faulty row stops the build instead of giving a word that is missing or crashes.
+namespace {
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when lookup, which ignores case, cannot tell the two names apart.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// True when a program can write the name as one blank-delimited word.
+constexpr bool isTypeable(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' || (*name >= '\t' && *name <= '\r')) return false;
+    }
+    return true;
+}
+
+// True when the last row, and no row before it, has a null name. Registration stops at the first
+// null name, so rows after it would be lost.
+template <std::size_t N>
+constexpr bool endsOnce(const KernelWord (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return table[N - 1].name == nullptr;
+}
+
+constexpr bool allNamesTypeable(const KernelWord* table) {
+    for (const KernelWord* row = table; row->name != nullptr; ++row) {
+        if (!isTypeable(row->name)) return false;
+    }
+    return true;
+}
+
+constexpr bool allHandlersSet(const KernelWord* table) {
+    for (const KernelWord* row = table; row->name != nullptr; ++row) {
+        if (row->handler == nullptr) return false;
+    }
+    return true;
+}
+
+// The row that lookup finds for name: the newest match, which is the last one in the table.
+constexpr const KernelWord* findRow(const KernelWord* table, const char* name) {
+    const KernelWord* found = nullptr;
+    for (const KernelWord* row = table; row->name != nullptr; ++row) {
+        if (sameWord(row->name, name)) found = row;
+    }
+    return found;
+}
+
+// True when each handler has at least one name that no later row hides.
+constexpr bool everyHandlerReachable(const KernelWord* table) {
+    for (const KernelWord* row = table; row->name != nullptr; ++row) {
+        bool reachable = false;
+        for (const KernelWord* other = table; other->name != nullptr && !reachable; ++other) {
+            reachable = other->handler == row->handler && findRow(table, other->name) == other;
+        }
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 using P = ForthProcessor;
 
 // Each row pairs a word name with a ForthProcessor member that takes no arguments and works on the
-// processor's stack. Several names may share one handler.
-const KernelWord forthExtensionWords[] = {
+// processor's stack. Several names may share one handler. It is constexpr so that the assertions
+// after it can read the rows.
+constexpr KernelWord forthExtensionWords[] = {
     // bases: registry and sessions
     {"~~+", &P::extBaseOpen},
     {"~~-", &P::extBaseRemove},
@@ -54,7 +130,8 @@
     {"~~^n", &P::extChildCount},
     {"~~^N", &P::extSymbolCount},
     // Lookup ignores case, so "~~^n" finds the newer "~~^N": the child
-    // count is reachable under this second name.
+    // count is reachable under this second name. The build fails without
+    // it (everyHandlerReachable).
     {"~~^c", &P::extChildCount},
     // bases: moving
     {"~~>v", &P::extGoChild},
@@ -118,4 +195,12 @@
     {nullptr, nullptr},
 };
 
+static_assert(endsOnce(forthExtensionWords),
+              "forthExtensionWords: the last row, and no other, must have a null name");
+static_assert(allNamesTypeable(forthExtensionWords),
+              "forthExtensionWords: a name is empty or contains white space");
+static_assert(allHandlersSet(forthExtensionWords), "forthExtensionWords: a word has no handler");
+static_assert(everyHandlerReachable(forthExtensionWords),
+              "forthExtensionWords: later names that differ only in case hide a handler");
+
 }  // namespace VekLanguage
